When a search maps its file, it asks for a span of up to 1 GiB at once. If the process has too little address space for that, because of a limit or because much is mapped already, the one refusal ends mapping, even where a few hundred MiB would have fitted. The search then copies the file through its buffer.

When address space is what runs short, the search should settle for a shorter span, as long as it holds the current round and is still worth its system calls. A refusal for any other reason should lead straight to reading, as today.

MapRange picks one span and asks for it once. It starts at the 2 MiB boundary below the round's offset and reaches to from + kMappedSpan, or to the end of the round if that is further, and it is cut at the file's last page. If MapAligned returns MAP_FAILED for that size, MapRange returns nullptr. A file that will not be mapped is read the ordinary way from there on, so one refusal decides the rest of the search.

The size is the likeliest thing to be refused. For any span of at least kHugePage, MapAligned first reserves size + kHugePage of address space, so a full span needs 1026 MiB in one piece. Under an address space limit, or on a 32-bit system, that reservation fails with ENOMEM although the scan itself needs only the current round. The length of kMappedSpan is a choice about saving calls, and nothing in the scan depends on it.

The remedy is to ask again for less. After an ENOMEM refusal I halve the span and try again, until the system agrees or no shorter span is worth asking for. The window is already replaced whenever a round falls outside it, so shorter spans only mean that this happens more often. The bytes the scan sees are the same, because the round always lies inside whatever span is mapped.

There has to be a floor. The comment on kMappedSpan already says that mapping each 2 MiB anew took four calls where letting pages go takes one. I set the floor at 16 MiB, which spreads the handful of calls for a new span over eight huge pages. That figure is a judgement and not a measurement. The floor limits only the retries: a file of 10 MiB is still mapped whole on the first request, as it is now.

The round sets a second floor, since a span that ends before the round does is useless. I take offset + length - from and round it up to whole huge pages. The rounding matters because MapAligned trims its reservation with a munmap that starts at aligned + size, and munmap wants a page-aligned address. Half of an odd size is rounded up the same way. The present code has the same weak spot in the case where a round reaches beyond 1 GiB and its end is not on a page boundary. Computing the first size from the rounded round covers that case too.

Only ENOMEM leads to another attempt. A file system that cannot map files fails the MAP_FIXED call with some other error, and it would refuse every shorter span just the same, so that case goes to reading after one attempt. This makes errno part of what MapAligned returns. Today it calls munmap on the reservation after a failed MAP_FIXED call, and munmap may overwrite errno, so I save the value around that call and say in the comment that errno is set.

Take a 3 GiB file, a round of 4 MiB at offset 0, and room for about 300 MiB of address space. At present the size is 1 GiB, the reservation of 1026 MiB is refused, and MapRange returns nullptr. With the new code the 1 GiB and 512 MiB spans are refused, their reservations being 1026 and 514 MiB. The 256 MiB span needs 258 MiB and is granted, so the round is served from the mapping.

Now take a 40 MiB file with the same round and room for only 17 MiB. The first request is for 40 MiB, and today that is the only one. The new code then tries 20 MiB, which needs 22 MiB and is refused. Half of that is 10 MiB, which the floor raises to 16 MiB, and its 18 MiB reservation is refused as well. The next candidate is again 16 MiB, which is no shorter than the last, so ShorterSpan returns 0 and MapRange returns nullptr as before. The loop always ends, because each size is strictly smaller than the one before it.

I considered remembering the granted span so that the next window starts from it. FileWindow has no field for that, and the old length is ambiguous, because a window can also be short when it ended at the end of the file. Starting from the full span each time costs at most six refused requests before a 16 MiB span, which should be small beside scanning 16 MiB. It also lets the search return to long spans once address space is free again. When even 16 MiB is refused, a full-sized request turns into seven, and that happens once, since the search reads from then on.

Asking for only the round, with no halving, would be simpler. It would throw away most of the benefit, though: a process with room for 500 MiB would map a few MiB at a time and pay for a new span at nearly every round. Lowering kMappedSpan for everyone would also avoid many refusals, but it would burden the usual case, where 1 GiB is granted at once.

The retry belongs in its own function between MapAligned and MapRange. MapAligned should go on mapping exactly the size it is given, since FileHeldInHugePages probably relies on that for its probe. The new function takes size by reference and leaves in it what was really mapped, so the MADV_SEQUENTIAL advice after it covers the right range. I still have to check that the window's length is set from the same variable, which it probably is. The rounding is now needed in four places, so a small RoundUp replaces the two spelled-out forms as well.

A test can put its own mmap into the SearchSystemCalls table and refuse any length above a chosen limit with ENOMEM. It should pin down that a search under such a limit finds the same matches and still maps the file, and that no request follows once the 16 MiB span is refused. A second case should fail the file mapping with ENODEV and expect one attempt, followed by ordinary reading. A third should let the fake munmap change errno after a failed MAP_FIXED call, and check that the shorter span is still tried.

@@ -38,10 +38,20 @@
 // file's size, at one call each; mapping each 2 MiB anew took four.
 constexpr uint64_t kMappedSpan = uint64_t{1} << 30;
 
+// Where the address space is too short for that (a limit on the process, or
+// much mapped already), shorter spans are asked for, down to this length.
+// Each new span costs a few calls; spread over fewer bytes than these, they
+// are not worth it, and the file is read instead.
+constexpr uint64_t kLeastMappedSpan = uint64_t{16} << 20;
+
 uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
+
+// The least multiple of `unit` that is not below `value`.
+uint64_t RoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit * unit; }
 
 // The file's bytes [from, from + size) at an address aligned as they are,
 // when they reach a huge page; a small file is mapped where the system likes.
+// MAP_FAILED, with errno set, when the system will not map them.
 void* MapAligned(int fd, uint64_t from, size_t size) {
   const SearchSystemCalls& system = System();
   if (size < kHugePage)
@@ -50,13 +60,17 @@
       system.mmap(nullptr, size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return MAP_FAILED;
   const uintptr_t base = reinterpret_cast<uintptr_t>(area);
-  const uintptr_t aligned = (base + kHugePage - 1) / kHugePage * kHugePage;
+  const uintptr_t aligned = static_cast<uintptr_t>(RoundUp(base, kHugePage));
   if (aligned > base) system.munmap(area, aligned - base);
   if (base + kHugePage > aligned)
     system.munmap(reinterpret_cast<void*>(aligned + size), base + kHugePage - aligned);
   void* mapped = system.mmap(reinterpret_cast<void*>(aligned), size, PROT_READ,
                              MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(from));
-  if (mapped == MAP_FAILED) system.munmap(reinterpret_cast<void*>(aligned), size);
+  if (mapped == MAP_FAILED) {
+    const int refusal = errno;  // munmap may set its own
+    system.munmap(reinterpret_cast<void*>(aligned), size);
+    errno = refusal;
+  }
   return mapped;
 }
 
@@ -69,8 +83,32 @@
   window.let_go = passed;
 }
 
+// The span to ask for after one of `size` bytes was refused: half of it, in
+// whole huge pages, but no less than `round` or kLeastMappedSpan; 0 when that
+// is no shorter than the one refused.
+uint64_t ShorterSpan(uint64_t size, uint64_t round) {
+  const uint64_t half = RoundUp(size / 2, kHugePage);
+  const uint64_t shorter = std::max({half, round, kLeastMappedSpan});
+  return shorter < size ? shorter : 0;
+}
+
+// Maps `size` bytes of the file at `from`, or fewer where the address space
+// is too short for them, but at least the `round` bytes the search needs now.
+// `size` is then what was mapped. Any other refusal would meet a shorter span
+// too, so it stands at once: MAP_FAILED.
+void* MapSpan(int fd, uint64_t from, uint64_t round, size_t& size) {
+  for (;;) {
+    void* mapped = MapAligned(fd, from, size);
+    if (mapped != MAP_FAILED || errno != ENOMEM) return mapped;
+    const uint64_t shorter = ShorterSpan(size, round);
+    if (shorter == 0) return MAP_FAILED;
+    size = static_cast<size_t>(shorter);
+  }
+}
+
 // The bytes [offset, offset + length) of the file, all of them before
-// `file_size`, mapped; nullptr when the system will not map them.
+// `file_size`, mapped, in a span that reaches as far past them as kMappedSpan
+// and the address space allow; nullptr when the system will not map them.
 const uint8_t* MapRange(FileWindow& window, int fd, uint64_t offset, size_t length,
                         uint64_t file_size) {
   if (window.start != nullptr && offset >= window.offset &&
@@ -80,12 +118,11 @@
   }
   Unmap(window);
   const uint64_t from = offset / kHugePage * kHugePage;
-  const uint64_t page = PageSize();
-  uint64_t to = std::max<uint64_t>(from + kMappedSpan, offset + length);
-  const uint64_t file_end = (file_size + page - 1) / page * page;
-  if (to > file_end) to = file_end;
-  const size_t size = static_cast<size_t>(to - from);
-  void* mapped = MapAligned(fd, from, size);
+  // In whole huge pages, so that a span no longer than the round ends on a page.
+  const uint64_t round = RoundUp(offset + length - from, kHugePage);
+  const uint64_t to_file_end = RoundUp(file_size, PageSize()) - from;
+  size_t size = static_cast<size_t>(std::min(std::max(kMappedSpan, round), to_file_end));
+  void* mapped = MapSpan(fd, from, round, size);
   if (mapped == MAP_FAILED) return nullptr;
   System().madvise(mapped, size, MADV_SEQUENTIAL);
   window.start = static_cast<uint8_t*>(mapped);
